The UTC offset of a country or state is read only as plain digits with a decimal separator and an ASCII sign. Someone who types 5½, or pastes −3½ with the typographic minus sign (U+2212), gets the stored offset back, as if the text were nonsense. Please accept the quarter, half and three-quarter signs directly after the hours or on their own, and accept U+2212 as a leading minus. A fraction sign after a decimal point stays invalid, and the existing offset limits still apply. Zones with quarter-hour offsets are often written this way, so these texts should be understood.

ParseOffset trims spaces at the ends of the text and then checks it one char at a time. It accepts digits, one point, and a plus or minus at index 0, and returns false for anything else. The text arrives as UTF-8, so ½ is the two bytes 0xC2 0xBD and the typographic minus U+2212 is the three bytes 0xE2 0x88 0x92. None of those bytes passes the check, so a perfectly readable offset is treated like "abc".

The consequence is quiet. OffsetFromText falls back to the stored value when ParseOffset fails, and an Apply is never refused because of an offset. A user who types 5½ therefore sees the old number come back, with nothing to say that the notation was the problem. FormatU.h already declares OffsetFractionChar, which gives the bytes 0xBC, 0xBD and 0xBE for the quarter-hour classes, so the program writes these signs itself and it is awkward that it cannot read them.

Take "5½" through the present code. The '5' sets digit, the byte 0xC2 is neither a digit, a point nor a leading sign, and the function returns false. With the new code, the half sign comes off the end first and gives a fraction of 0.5, the remaining "5" passes the check, and the result is 5.5, which lies within the limits and is stored.

The second example is "−3½" with U+2212. Today it fails on its very first byte, 0xE2. In the new code the minus becomes '-', the fraction is 0.5, and the remaining text is "-3". Here the direction of the sum matters: adding 0.5 to -3 would give -2.5, which is wrong by an hour. The fraction has to move the value away from zero, so it is subtracted when the text starts with '-', and the result is -3.5.

I prefer to take these signs out before the character loop instead of teaching the loop about multi-byte sequences. The loop is a strict filter over single chars, and that strictness is what keeps exponents, hexadecimal and "inf" out. If a small helper removes one trailing fraction sign and another rewrites a leading U+2212, the loop itself needs no change. A second sign, as in "5½½", leaves non-ASCII bytes behind and is refused by the same filter.

Another option is to replace ½ with ".5" inside the text. That looks shorter, but "5.½" would turn into "5..5" and "5.5½" into "5.5.5", so the refusal would depend on an accident of the substitution. A numeric fraction makes the rule explicit: when a fraction sign is present, a point is not allowed. It also lets the signs live in a small table of UTF-8 bytes and values, holding just the three quarter-hour signs.

A fraction sign alone needs care, because the digit check would reject it. "½" leaves an empty string and "-½" leaves only "-", and neither contains a digit. I let the fraction stand in for the digit in that check. strtod returns 0 when it finds no number to convert, so the two texts give 0.5 and -0.5. For the second one the sign must come from the text, since the converted 0 carries none. A bare "+" or "-" with no fraction is still refused for lack of a digit.

Spaces keep their present rule. They are trimmed only at the ends, so "5 ½" leaves "5 " after the sign is removed and the loop refuses the space, just as it refuses "5 .5" today. I see no reason to be more lenient here than with the decimal form. For texts with neither sign the fraction is 0, so adding or subtracting it leaves the strtod result as it is, including the infinity that isfinite turns away.

OffsetFromText needs no new logic, because it compares the finished value with MinUTCOffset and MaxUTCOffset, which are -12 and 14. That means "13¾" is taken as 13.75, while "14½" is 14.5 and keeps the stored value. I want its comment to say that the fraction counts towards the limits, since a reader might otherwise wonder whether only the whole hours are compared. The comment at the top of the source should mention the accepted notation too.

A test should pin down 5¼, 5½ and 5¾, the lone half sign with and without a minus, and "−3½" giving exactly -3.5. It should also keep "5.½", "5.5½", "5 ½" and "5½½" refused, and check that 14½ leaves the stored offset alone. Quarters are exact in a double, so these comparisons can be exact. The non-ASCII bytes are best written as escapes in the source, so that the result does not depend on the encoding the compiler assumes. The string helpers starts_with and ends_with are C++20, which the headers already require with their defaulted comparisons.

@@ -4,8 +4,9 @@
  * returning a message and the field to focus. Once the checks pass, it builds a change from a copy
  * of the edited record (a blank record in new mode) and hands it to the store. It then repoints
  * the caller's edited pointer at the record the store returns. Offsets never refuse an Apply: a
- * bad one keeps the stored value and flags the outcome. ListsFingerprint digests what the lists
- * show, so a refill can be skipped.
+ * bad one keeps the stored value and flags the outcome. An offset may be typed with a quarter-hour
+ * fraction sign and a typographic minus as well as in plain decimals. ListsFingerprint digests what
+ * the lists show, so a refill can be skipped.
  */
 #include "manage/ManageRecordsU.h"
 
@@ -63,6 +64,37 @@
         ansi = TrimAnsi(ansi);
     }
 };
+
+// A fraction sign as UTF-8 and the part of an hour it stands for.
+struct TFractionSign {
+    const char* Utf8;
+    double Value;
+};
+// The quarter hours are the only fractions read; the bytes are escaped so that the encoding of
+// this source does not matter.
+constexpr TFractionSign FractionSigns[] = {
+    {"\xC2\xBC", 0.25}, // U+00BC, one quarter
+    {"\xC2\xBD", 0.5},  // U+00BD, one half
+    {"\xC2\xBE", 0.75}, // U+00BE, three quarters
+};
+// U+2212, the minus sign of typeset texts.
+constexpr char TypographicMinus[] = "\xE2\x88\x92";
+
+// Takes one fraction sign off the end of the text and returns its value; 0 when there is none.
+double TakeFractionSign(std::string& t) {
+    for (const TFractionSign& sign : FractionSigns)
+        if (t.ends_with(sign.Utf8)) {
+            t.resize(t.size() - std::strlen(sign.Utf8));
+            return sign.Value;
+        }
+    return 0;
+}
+
+// Turns a leading typographic minus into the ASCII one.
+void UsePlainMinus(std::string& t) {
+    if (t.starts_with(TypographicMinus))
+        t.replace(0, std::strlen(TypographicMinus), "-");
+}
 
 void SetOffset(double& stored, const std::string& text, const TLocaleFacts& locale,
                TApplyOutcome& outcome) {
@@ -107,6 +139,10 @@
         return false;
     // Only spaces are trimmed, and only at the ends: "5 .5" fails the character check below.
     t = t.substr(b, t.find_last_not_of(' ') - b + 1);
+    // The typographic signs go first, so the check below sees plain characters. A space between
+    // the hours and the fraction sign stays in the text and fails there.
+    UsePlainMinus(t);
+    const double fraction = TakeFractionSign(t);
     // Digits, one point and a leading sign only: no exponents, no hexadecimal, no "inf".
     bool digit = false, point = false;
     // A sign counts only as the first character after trimming. "+" alone has no digit and is
@@ -120,9 +156,14 @@
         else if (!((c == '+' || c == '-') && i == 0))
             return false;
     }
-    if (!digit)
+    // A fraction sign stands in for the digits, so it may come alone or after a sign, but not
+    // after a point: the half sign behind "5." or "5.5" is refused.
+    if (fraction != 0 ? point : !digit)
         return false;
-    out = std::strtod(t.c_str(), nullptr);
+    // Without digits strtod gives 0, and the fraction is the whole value.
+    const double number = std::strtod(t.c_str(), nullptr);
+    // The fraction leads away from zero: "-3" with the half sign is -3.5.
+    out = t.starts_with('-') ? number - fraction : number + fraction;
     // A digit string too long for a double makes strtod overflow to infinity, which isfinite
     // refuses.
     return std::isfinite(out);
@@ -132,7 +173,8 @@
                       TApplyOutcome& outcome) {
     double value = 0;
     // The limits are inclusive. For example, "14" is taken, while "14.5" or "abc" keeps the stored
-    // value and sets OffsetText to its formatted form.
+    // value and sets OffsetText to its formatted form. A fraction sign counts towards the limits:
+    // 14 with the half sign is 14.5 and is out of range too.
     if (ParseOffset(text, locale.DecimalSeparator, value) && value >= MinUTCOffset &&
         value <= MaxUTCOffset)
         return value;
